The in-flight job tests repeat their checks by hand. Waiting until no work is left, and checking that a message found itself counted while it was handled, are spelled out anew in several places, once as a tally. The cases for jobs that never run pass raw pointers around, so the test body must delete the job, and the swept case builds its queued job separately without checking the count at queueing. Please state these steps once, give the jobs clear ownership, and check the count at queueing for the swept case too. No existing check may be lost.

These tests repeat a few ideas in slightly different forms. The wait for an in-flight count of 0 is written as the same lambda in the follow-up test, in the test with many jobs and in the parameterized test. The wait for a job's message appears twice in the follow-up test, once for `job` and once for `next`. A reader has to compare the lambdas to see that they mean the same thing.

The check on a handled message is repeated as well, and in two shapes. The follow-up test asserts that `seen` has one entry and expects that entry to be at least 1. The test with many jobs asserts the same size, but then adds to `uncounted` when the entry is 0 and compares the total with 0 after the loop. Since `seen` holds `std::size_t` values, "not 0" and "at least 1" are the same condition, so one helper can serve both tests.

I want three small static helpers beside `PumpUntil` in the fixture. `PumpUntilSettled` waits for the count to reach 0, `PumpUntilHandled` waits until a given job has a code recorded, and `ExpectCountedWhenHandled` checks the one entry in `seen`. The parameterized suite probably derives from this fixture, because it already calls `PumpUntil` unqualified, so it can use them too.

I keep waiting and checking apart instead of folding both into one helper. The test with many jobs first pumps until nothing is in flight and then examines finished jobs, so it has no reason to pump again for each of them. Both waits also keep returning `bool`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the many-jobs test can still stream `InFlight()` into its failure message.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. The index into `seen` stays safe, because it follows the size assertion inside the same helper. The follow-up test reads only `afterFollowUp` afterwards, which has its own size assertion, and the loop merely goes on to the next job. The test still fails in each of these cases.

Two values show that the tally and the helper agree. If a job's `seen` is {1}, the loop today adds 0 to `uncounted`, and the helper's `EXPECT_GE(1, 1)` passes. If `seen` is {0}, the loop adds 1 and the final comparison of 1 with 0 fails, while the helper fails at once on `EXPECT_GE(0, 1)`. What differs is the report: several uncounted jobs will give one failure each instead of one total. I accept that, since it happens only when the counting is already broken.

The second awkward spot is ownership. `Queued` returns a raw `CountedJob*`, each row's `leave` passes such a pointer on, and the test body deletes it if it is not null. The "deleted" row has to delete the result of `Queued` and then return a null pointer through a `static_cast`, only so that the lambda's return type is right. The framework never deletes a job, so the test is the owner, and the types should say so.

A `std::unique_ptr<CountedJob>` under the short name `JobPtr` does that. The "cancelled" and "popped" rows keep their steps, with the latter comparing the popped pointer with `job.get()`. The "deleted" row calls `job.reset()` and returns the now empty pointer, so the cast goes away and the row reads like its neighbours. The job is still destroyed while queued, which is the point of that row. The test body keeps its null check, because there are no codes to read from a deleted job, but it no longer deletes anything by hand.

The "swept" row is the one that cannot use `Queued` today, because `Queued` always takes `kUnserved` and expects a count of 1. The row therefore makes a `kServed` job and submits it itself, and the count at that moment goes unchecked. I give `Queued` the job type and the expected count as parameters. The three simple rows pass `kUnserved` and 1, which is exactly what they check now.

For the swept row the right count is 2. The blocker has started, as the wait on `blocker.started` shows, and it stays in its run until `release` is counted down, so it accounts for 1. The second job is of the same type and waits in the queue behind it, which makes 2. The releasing thread is created only afterwards, so neither job can count off before the check. With the present lines a miscount at this point would surface only in later checks; with the new ones it is reported where it arises.

I considered having `Queued` read the count first and expect one more. That would hide the absolute number, and a row that began with a stray job in flight would slip through this check, which today demands exactly 1. Passing the number keeps the existing strictness. I also considered letting the test body create the job and hand it to `leave`, but the swept case must have its blocker running before its job is submitted, so the row itself is the right place for queueing.

A few words have to follow the code. The comment above `Queued` speaks of a job with no thread of its type, which is not true for the swept job, so it should say instead that no thread is free to run it. The remark that a worker may not yet have counted its job off explains why the bound is "at least 1", so it belongs with the helper, while the follow-up test keeps the remark on the order of queueing and counting off. `<memory>` joins the includes for the smart pointer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -77,6 +78,19 @@
     }
 
     static bool PumpUntil(const std::function<bool()>& inUntil) { return pf::MainLoop().RunUntil(inUntil, kBound); }
+    static bool PumpUntilSettled() { return PumpUntil([] { return InFlight() == 0; }); }
+    static bool PumpUntilHandled(const CountedJob& inJob)
+    {
+        return PumpUntil([&] { return !inJob.codes.empty(); });
+    }
+
+    // The job had one message, itself still counted while handled. The count may be higher: the job's worker may
+    // not yet have counted the job off.
+    static void ExpectCountedWhenHandled(const CountedJob& inJob)
+    {
+        ASSERT_EQ(inJob.seen.size(), 1u);
+        EXPECT_GE(inJob.seen[0], 1u);
+    }
 };
 
 TEST_F(CxJobInFlight, AJobCountsFromItsQueueingUntilItsMessageIsHandledAndItsFollowUpTakesOver)
@@ -97,17 +111,14 @@
     ASSERT_TRUE(job.started.Wait());
     EXPECT_EQ(InFlight(), 1u); // running
     release.CountDown();
-    ASSERT_TRUE(PumpUntil([&] { return !job.codes.empty(); }));
-    // Its own message is still counted while handled (its worker may not yet have counted the job off), and the
-    // follow-up is queued before that message counts off.
-    ASSERT_EQ(job.seen.size(), 1u);
-    EXPECT_GE(job.seen[0], 1u);
+    ASSERT_TRUE(PumpUntilHandled(job));
+    ExpectCountedWhenHandled(job);
+    // The follow-up is queued before the message that submits it counts off.
     ASSERT_EQ(afterFollowUp.size(), 1u);
     EXPECT_GE(afterFollowUp[0], 2u);
-    ASSERT_TRUE(PumpUntil([&] { return !next.codes.empty(); }));
-    ASSERT_EQ(next.seen.size(), 1u);
-    EXPECT_GE(next.seen[0], 1u);
-    EXPECT_TRUE(PumpUntil([] { return InFlight() == 0; }));
+    ASSERT_TRUE(PumpUntilHandled(next));
+    ExpectCountedWhenHandled(next);
+    EXPECT_TRUE(PumpUntilSettled());
 }
 
 // Jobs pushed while workers run and post: every message handled finds itself counted, and all count off.
@@ -124,22 +135,20 @@
         jobs.back()->Submit();
         pf::MainLoop().RunOnce(pf::Nanos::zero());
     }
-    ASSERT_TRUE(PumpUntil([] { return InFlight() == 0; })) << InFlight();
-    int uncounted = 0;
+    ASSERT_TRUE(PumpUntilSettled()) << InFlight();
     for (const CountedJob* job : jobs)
-    {
-        ASSERT_EQ(job->seen.size(), 1u);
-        uncounted += job->seen[0] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(uncounted, 0);
-}
-
-// A job queued behind no thread of its type; none runs it.
-CountedJob* Queued()
-{
-    auto* job = new CountedJob(kUnserved);
+        ExpectCountedWhenHandled(*job);
+}
+
+// The test owns its jobs: the framework never deletes one.
+using JobPtr = std::unique_ptr<CountedJob>;
+
+// A new job that stays queued, as no thread is free to run it; inInFlight is the count expected with it.
+JobPtr Queued(CxSint32 inType, std::size_t inInFlight)
+{
+    auto job = std::make_unique<CountedJob>(inType);
     job->Submit();
-    EXPECT_EQ(InFlight(), 1u);
+    EXPECT_EQ(InFlight(), inInFlight);
     return job;
 }
 
@@ -147,7 +156,7 @@
 {
     const char* name;
     // Queues a job and takes it out of the queue otherwise than by a run: the job, or null when deleted.
-    std::function<CountedJob*()> leave;
+    std::function<JobPtr()> leave;
     std::size_t afterLeaving; // in flight at once: a cancel notice's message still to handle
     std::vector<CxSint32> handled;
 };
@@ -164,13 +173,12 @@
 TEST_P(CxJobLeaves, AJobThatNeverRunsCountsOffOnceItsNoticeIsHandled)
 {
     const LeaveRow& row = GetParam();
-    CountedJob* job = row.leave();
+    const JobPtr job = row.leave();
     EXPECT_EQ(InFlight(), row.afterLeaving);
-    EXPECT_TRUE(PumpUntil([] { return InFlight() == 0; }));
+    EXPECT_TRUE(PumpUntilSettled());
     if (job != nullptr)
     {
         EXPECT_EQ(job->codes, row.handled);
-        delete job;
     }
 }
 
@@ -178,7 +186,7 @@
     {"cancelled",
      []
      {
-         CountedJob* job = Queued();
+         JobPtr job = Queued(kUnserved, 1);
          job->Cancel();
          return job;
      },
@@ -187,16 +195,17 @@
     {"deleted",
      []
      {
-         delete Queued();
-         return static_cast<CountedJob*>(nullptr);
+         JobPtr job = Queued(kUnserved, 1);
+         job.reset();
+         return job;
      },
      0,
      {}},
     {"popped",
      []
      {
-         CountedJob* job = Queued();
-         EXPECT_EQ(CxJobDispatcher::Instance().PopJob(kUnserved), job);
+         JobPtr job = Queued(kUnserved, 1);
+         EXPECT_EQ(CxJobDispatcher::Instance().PopJob(kUnserved), job.get());
          return job;
      },
      0,
@@ -210,8 +219,7 @@
          CountedJob blocker(kServed, &release);
          blocker.Submit();
          EXPECT_TRUE(blocker.started.Wait());
-         auto* job = new CountedJob(kServed);
-         job->Submit();
+         JobPtr job = Queued(kServed, 2); // with the running blocker
          // Freed only once the thread is told to quit, so it never takes the queued job.
          std::thread releaser(
              [&]
